Several tests of the in-memory stand-ins pass even when the promise they are named after is broken. The test for posted work, worker work and timers, for example, is satisfied as soon as any one of the three has run. The checks on ended timers, wall-clock changes, the bounds of today, date components and local dates have similar blind spots, as does the check of how far the clock advances. Other tests trust these stand-ins, so a fault there would mislead them unnoticed. Sharpen these checks so that such faults fail, without loosening any existing expectation or changing the stand-ins.

The clearest fault is in NothingIsCalledBeforeTheCallThatGaveItReturned. It gives work to post, runOnWorker and after, and all three lambdas set the same bool, called. The check before runUntilIdle is sound, because any early call would turn the flag true. The check afterwards is not, because EXPECT_TRUE(called) holds as soon as one of the three has run.

Suppose runOnWorker silently dropped its work. Under the present lines the posted lambda still sets called to true, and the test passes. With a separate count for each kind, posted and timed reach 1 while worked stays 0, so the test fails and the failing expectation names the kind that was lost. A count also reveals work that runs twice during runUntilIdle, which a bool cannot do.

I considered having each lambda append a mark to one string, as the timer-order test does with seen. That would also pin the order in which a due timer and a worker take their turns. The MainActor interface promises no order between those two, and this test is not about order. Three integers check exactly what the test name needs and no more.

The same weakness appears in a milder form in SettingTheWallClockMovesNoTimer. Its bool fired cannot tell one firing from two, so I make it a count. The test also only moves the wall clock forward, from 100 to 5000. A timer wrongly tied to wall time would be due at 110, so it would fire too early and be caught. The opposite mistake, in which setting the clock back delays a timer, goes untested.

I therefore follow the existing steps with a second timer of 10 s and set the wall clock to 50. After 9 s the count must still be 1, and after one more second it must be 11, because the second timer adds 10. At that point now reads 60. If the timer were tied to wall time, it would be due at 5020 and the count would stay at 1. The value 11 also shows that the first timer has not fired again.

AnEndedTimerNeverFiresAndATimerMayEndItself ends its other timer from inside a zero-delay timer, but that other timer is due a full second later. An implementation that collected everything due at one instant and then fired the whole batch would pass, even though it would call a timer ended a moment earlier by its predecessor. The MainActor contract says that ending a subscription before the work runs means that the work never runs, so the case belongs here.

To cover it I add a third timer with zero delay, made after the self-ending one. Timers with the same instant fire in the order in which they were made, so the self-ending timer runs first and cancels its neighbour while that neighbour is already due. The neighbour would add 10 and the later timer adds 100, so the existing expectation of 1 remains correct and a wrong total shows which timer slipped through. I also expect pendingTimers to go from 3 to 0, so an ended timer cannot linger without firing.

In TimersFireInOrderAtTheirOwnInstants the clock advances by 15 ms, and the test then looks only at what fired. If advance stopped at the last timer it reached, the clock would stand at 10 ms. The following advance of 1 s would still carry it past 20 ms, so the recorded text would be the same "a10 b20 c20 ". Checking that elapsed is 15 ms and that the next timer is 5 ms away closes this gap. A final elapsed value of 1015 ms confirms the same for the second call. I compare durations rather than now(), so no floating-point rounding is involved.

The calendar check for today has one sample at the start of the day and one at the start of the next. With now at 21:00 UTC on the 29th, an isDateInToday that accepted everything before tomorrow would answer both correctly. The second before 23:00 UTC on the 28th must be outside today, and the second before 22:00 UTC on the 29th must be inside it. Together with the existing samples, these fix both bounds. I then move now to 22:00 UTC, after which the answers on the two sides of that instant must swap.

ComponentsAreLocalUnlessTheyNameUtc asks date only about components without a zone, and asks dateOfComponents only once the zone is UTC or the calendar is gone. A date that ignored the named zone, or a dateOfComponents that ignored local time, could escape these checks. I ask both functions in both cases, so 9:30 must give 8:30 UTC without a zone and 9:30 UTC with one, whichever function answers.

Once the calendar field is reset, the two functions should differ. The interface says that dateOfComponents uses the calendar that the components carry, while date reads them in the calendar object itself. So date must still answer 9:30 UTC while dateOfComponents answers nothing. The present comment says that without a calendar no date results, which is too broad once both are asked, so I reword it to separate the two.

SpeaksEnglish builds its locale with an offset of one hour, but its date is 8:41 UTC, which falls on the same day with or without that offset. "Friday" and "November 20, 2026" would therefore come out even if the weekday and the long date ignored the offset entirely. Fifteen hours later it is 23:41 UTC, which is 12:41 AM on the next local day. The expected results become "Saturday" and "November 21, 2026", whereas ignoring the offset would leave Friday the 20th. The same instant also covers the hour just after midnight, which must read as 12 rather than 0.

None of this calls for a change to the stand-ins. By my reading of their code, they already satisfy each of the stricter expectations, so the work stays within the tests. Every existing expectation remains or is replaced by one at least as strict. The extra checks use pendingTimers, elapsed and nextTimerIn, which ManualMainActor already offers, so no new include is needed.

@@ -30,52 +30,79 @@
   const auto c = actor.after(20ms, note("c"));
   actor.advance(15ms);
   EXPECT_EQ(seen, "a10 ");
+  // The clock goes on to the end of the 15 ms rather than stopping where a fired, so the next
+  // timer is 5 ms away.
+  EXPECT_EQ(actor.elapsed(), 15ms);
+  EXPECT_EQ(actor.nextTimerIn(), 5ms);
   actor.advance(1s);
   EXPECT_EQ(seen, "a10 b20 c20 ");
+  EXPECT_EQ(actor.elapsed(), 1015ms);
 }
 
 TEST(ManualMainActor, AnEndedTimerNeverFiresAndATimerMayEndItself) {
   fakes::ManualMainActor actor;
   int fired = 0;
   Subscription self;
+  Subscription neighbour;
   auto other = actor.after(1s, [&] { fired += 100; });
-  // A timer with zero delay ends itself from within and also ends the other one before its
-  // one-second instant comes.
+  // A timer with zero delay ends itself from within. It also ends its neighbour, which is already
+  // due at the same instant, and the other one before its one-second instant comes.
   self = actor.after(0s, [&] {
     ++fired;
     self.cancel();
+    neighbour.cancel();
     other.cancel();
   });
+  neighbour = actor.after(0s, [&] { fired += 10; });
+  EXPECT_EQ(actor.pendingTimers(), 3u);
   actor.advance(1h);
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(actor.pendingTimers(), 0u);
 }
 
 TEST(ManualMainActor, NothingIsCalledBeforeTheCallThatGaveItReturned) {
   fakes::ManualMainActor actor;
-  bool called = false;
-  actor.post([&] { called = true; });
-  actor.runOnWorker([&] { called = true; });
+  // Each kind of work has a count of its own, so that work which is lost or called twice shows
+  // even when the rest is called as it should be.
+  int posted = 0;
+  int worked = 0;
+  int timed = 0;
+  actor.post([&] { ++posted; });
+  actor.runOnWorker([&] { ++worked; });
   // Even a negative delay does not fire inside after; like post and runOnWorker, it waits for
   // runUntilIdle.
-  const auto timer = actor.after(-1s, [&] { called = true; });
-  EXPECT_FALSE(called);
+  const auto timer = actor.after(-1s, [&] { ++timed; });
+  EXPECT_EQ(posted, 0);
+  EXPECT_EQ(worked, 0);
+  EXPECT_EQ(timed, 0);
   actor.runUntilIdle();
-  EXPECT_TRUE(called);
+  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(worked, 1);
+  EXPECT_EQ(timed, 1);
 }
 
 TEST(ManualMainActor, SettingTheWallClockMovesNoTimer) {
   fakes::ManualMainActor actor({100});
-  bool fired = false;
-  const auto timer = actor.after(10s, [&] { fired = true; });
+  int fired = 0;
+  const auto timer = actor.after(10s, [&] { ++fired; });
   // Only the reading of now jumps to 5000; the timer still needs the full 10 s of advancing, after
   // which now reads 5010.
   actor.setWallClock({5000});
   EXPECT_EQ(actor.now(), Date{5000});
   actor.advance(9s);
-  EXPECT_FALSE(fired);
+  EXPECT_EQ(fired, 0);
   actor.advance(1s);
-  EXPECT_TRUE(fired);
+  EXPECT_EQ(fired, 1);
   EXPECT_EQ(actor.now(), Date{5010});
+  // Setting the clock back holds no timer up either: a second one fires after its own 10 s, when
+  // now reads 60, and the first does not fire again.
+  const auto second = actor.after(10s, [&] { fired += 10; });
+  actor.setWallClock({50});
+  actor.advance(9s);
+  EXPECT_EQ(fired, 1);
+  actor.advance(1s);
+  EXPECT_EQ(fired, 11);
+  EXPECT_EQ(actor.now(), Date{60});
 }
 
 TEST(FixedCalendar, DaysBeginAtLocalMidnightAlsoAcrossClockChanges) {
@@ -98,18 +125,30 @@
   now = utc(29, 21);
   EXPECT_TRUE(calendar.isDateInToday(utc(28, 23)));
   EXPECT_FALSE(calendar.isDateInToday(utc(29, 22)));
+  // One second before each of these two instants the answer is the opposite.
+  EXPECT_FALSE(calendar.isDateInToday(utc(28, 23) - 1));
+  EXPECT_TRUE(calendar.isDateInToday(utc(29, 22) - 1));
+  // Once now has reached the next local day, that day is today and the one before it is not.
+  now = utc(29, 22);
+  EXPECT_FALSE(calendar.isDateInToday(utc(29, 22) - 1));
+  EXPECT_TRUE(calendar.isDateInToday(utc(29, 22)));
 }
 
 TEST(FixedCalendar, ComponentsAreLocalUnlessTheyNameUtc) {
   const fakes::FixedCalendar calendar([] { return Date{0}; }, 3600);
   DateComponents components{"gregorian", std::nullopt, 2026, 11, 20, 9, 30, 0};
   // Components without a time zone are local, so 9:30 at one hour east is 8:30 UTC; naming UTC
-  // reads them as they stand, and without a calendar no date results.
-  EXPECT_EQ(calendar.date(components), Date{fakes::secondsOf({2026, 11, 20, 8, 30, 0})});
+  // reads them as they stand. Once they carry no calendar, dateOfComponents has no date to give,
+  // while date still reads them in the calendar that it is called on.
+  const Date readAsLocal{fakes::secondsOf({2026, 11, 20, 8, 30, 0})};
+  const Date readAsUtc{fakes::secondsOf({2026, 11, 20, 9, 30, 0})};
+  EXPECT_EQ(calendar.date(components), readAsLocal);
+  EXPECT_EQ(calendar.dateOfComponents(components), readAsLocal);
   components.timeZone = "UTC";
-  EXPECT_EQ(calendar.dateOfComponents(components),
-            Date{fakes::secondsOf({2026, 11, 20, 9, 30, 0})});
+  EXPECT_EQ(calendar.date(components), readAsUtc);
+  EXPECT_EQ(calendar.dateOfComponents(components), readAsUtc);
   components.calendar.reset();
+  EXPECT_EQ(calendar.date(components), readAsUtc);
   EXPECT_EQ(calendar.dateOfComponents(components), std::nullopt);
 }
 
@@ -118,6 +157,13 @@
   const Date date{fakes::secondsOf({2026, 11, 20, 8, 41, 0})};
   EXPECT_EQ(locale.weekdayWide(date), "Friday");
   EXPECT_EQ(locale.dateLong(date), "November 20, 2026");
+  // Fifteen hours later it is 23:41 UTC but already 12:41 AM of the next local day, so the weekday
+  // and the date must follow the offset as well as the hour.
+  const Date nextDay = date + 15 * 3600;
+  EXPECT_EQ(locale.weekdayWide(nextDay), "Saturday");
+  EXPECT_EQ(locale.dateLong(nextDay), "November 21, 2026");
+  EXPECT_EQ(locale.dateAbbreviatedTimeShortened(nextDay), "Nov 21, 2026 at 12:41 AM");
+  EXPECT_EQ(locale.timeShortened(nextDay), "12:41 AM");
   // With the one-hour offset, 8:41 UTC shows as 9:41 AM and four hours later as 1:41 PM; integers
   // are grouped by threes with commas, with the sign in front.
   EXPECT_EQ(locale.dateAbbreviatedTimeShortened(date), "Nov 20, 2026 at 9:41 AM");
